The frame request tests count frames but never look at what a frame shows. A canvas that draws its single frame with the old zoom, the old channels or the previous document would still pass. The tests should also check that the last frame shows the expected document at its current canvas size, zoom, channel visibility and selection state. Cases are also wanted for a resized canvas, a canvas changed while hidden, a document changed while another is shown, and a selection whose document has been replaced. The existing counts must stay as strict as they are.

The overlay in this fixture is asked once per frame whether it wants to render, and it uses that call only to increment `frames`. Both parameters of `shouldRender` are unnamed, so the placement of the view and the document that the renderer passes in are thrown away. The expectations I am concerned with are therefore about a number, and the number says nothing about the picture.

That leaves a real hole. Suppose the document stands at zoom 1.0 and `zoomIn` takes it to 2.0. If the renderer draws one frame from a context that still says 1.0 and then goes quiet, `framesAfter` returns 1 and `AChangeOfTheViewDrawsOneFrame` passes, although the user is looking at a stale canvas. For a canvas that draws only on request this is the natural failure, because no later frame comes along to repair it.

The information needed to close the hole already reaches the overlay. `CanvasViewContext` carries the canvas size and the zoom for the frame, and the document pointer says whose picture it is. I let the overlay keep these in a small `DrawnFrame` value, together with the channel visibility and whether anything is selected, which it reads from the document at that moment. `frames` stays an `int` and is still incremented once per call, so the existing comparisons keep their meaning.

I considered keeping a list of all frames instead of the last one. The checks I want are all about the state in which the canvas comes to rest or the state it has reached after several frames, and the last frame answers both. A list would turn the counts into container sizes and force a change on every direct read of `frames` for no extra insight.

Reading pixels back would be a stronger check of the picture, but it would test the passes rather than the requests. It would also tie these cases to how the checkerboard and the image are drawn. The context is the point where a stale request would show itself, so comparing it with the document is enough here.

The comparison goes into one fixture helper, `lastFrameShows`, which returns a `testing::AssertionResult`. A bare `bool` would tell the reader of a failure only that something was false. With the result object a failure names the first thing that differs, for example that the frame had zoom 1 and the document has zoom 2. With the example above, the count would still be 1 under the new lines, but `lastFrameShows(*document)` would fail with exactly that message.

Zoom is compared with `qFuzzyCompare`, because the context may have computed it by another route than `Document::zoom`. I leave the viewport offset out of the comparison: the renderer probably passes it on unchanged, but it might align it to device pixels, and a check here should not forbid that. The document pointer is only compared for identity and never dereferenced after the frame, so a document that has been released in the meantime does no harm. `shouldRender` may also be given a null document by its contract, so the two reads from the document sit behind a null check.

For the changes of the view I check each step separately. After `zoomIn` the recorded zoom has to be greater than the zoom from before, which guards against a helper that compares two equally stale values. After the channels are set to `{1, 0, 1}` the record has to hold those values. I add `zoomOut` as well, since it is the same kind of change in the other direction and should cost one frame for the same reason.

A change of the canvas size deserves its own case because the size is a separate part of the context. `resizeCanvas(120, 60, 0, 0)` is a single command that runs to its end before the event loop turns. The case with five inversions and a zoom already pins that changes made before the next frame share it, so I expect one frame here too, even if the view probably corrects its bounds in the same step. That same shared frame now also has to show the document at its new zoom, which was the last of the changes.

For the selection, the record has to say that something is selected while frames keep coming. After `deselect` the last frame has to show the document without a selection. That agrees with the idle check that follows: if the last frame still showed the moving outline, further frames would be wanted and the count over 300 ms would not be 0.

The hidden canvas needs more care. The new case selects everything, hides the pane, then zooms out and sets the channels to `{0, 1, 1}`. No frame may be drawn in that state, and `lastFrameShows` has to be false, which proves that the helper can tell a stale picture from a current one. After `show` I wait for four more frames and then require the current state. I keep the selection in this case because the moving outline guarantees a run of frames, and I zoom out rather than in so that the outline stays in sight.

Switching documents is where the pointer matters. After an edit to `other` the count of 1 has so far been the only evidence; now the frame must also belong to `other`. I add a case in which the first document changes its zoom and channels while it is not shown, and comes back. There I wait with `runUntil` for a frame that shows it as it is by then, and after settling one more edit has to cost exactly one frame, so that the renewed subscription is neither missing nor doubled.

The last new case covers a selected document that is replaced. Its outline drives frames while it is on screen, so if the canvas kept taking its cue from the old document it would draw forever. After the switch the last frame has to show `other`, which has no selection, and 300 ms of idling has to draw nothing.

Timing is the remaining risk, and I add no new kind of it. The new cases wait with `settle`, with `runUntil` or with the same 300 ms idle period that the file uses elsewhere. In the case of the large image the check for its zoom sits directly after the `settle` that precedes the frame count. That count already depends on the zoom's frame having been drawn by then.

@@ -7,21 +7,43 @@
 namespace orvanel {
 namespace {
 
-/// An overlay that draws nothing and counts frames.
+/// What a frame showed: the placement the renderer gave it, and the document's state at that moment.
+struct DrawnFrame {
+  /// Only compared, never followed: the document may be gone by the time a test looks.
+  const Document* document = nullptr;
+  /// Document pixels.
+  QSizeF canvas;
+  /// View points per document pixel.
+  double zoom = 0.0;
+  ChannelVisibility channels;
+  bool hasSelection = false;
+};
+
+/// An overlay that draws nothing, counts frames and remembers what the last one showed.
 class FrameCounter : public CanvasViewLayer {
  public:
   // Only the counter is installed as an overlay (see the fixture), so the name just identifies it.
   [[nodiscard]] std::string name() const override { return "Frame Counter"; }
-  // Called once per frame the renderer draws, so it counts frames. It returns false so that
-  // `render` is never asked to draw.
-  [[nodiscard]] bool shouldRender(const CanvasViewContext&, const Document*) const override {
+  // Called once per frame the renderer draws, so it counts frames and notes what this one shows. It
+  // returns false so that `render` is never asked to draw.
+  [[nodiscard]] bool shouldRender(const CanvasViewContext& context,
+                                  const Document* document) const override {
     ++frames;
+    last = DrawnFrame{};
+    last.document = document;
+    last.canvas = QSizeF(context.canvasWidth, context.canvasHeight);
+    last.zoom = context.zoom;
+    if (document != nullptr) {
+      last.channels = document->channelVisibility.value();
+      last.hasSelection = document->activeSelection() != nullptr;
+    }
     return false;
   }
   void render(RenderEncoder&, const CanvasViewContext&, const Document*) const override {}
 
-  // Mutable because it is changed from the const `shouldRender`.
+  // Mutable because they are changed from the const `shouldRender`.
   mutable int frames = 0;
+  mutable DrawnFrame last;
 };
 
 class FrameRequestsTest : public testing::Test {
@@ -54,6 +76,30 @@
     settle();
     return counter->frames - before;
   }
+  /// Whether the last frame shows this document as it is now; a failure names the first difference.
+  [[nodiscard]] testing::AssertionResult lastFrameShows(const Document& expected) const {
+    const DrawnFrame& last = counter->last;
+    if (last.document != &expected) {
+      return testing::AssertionFailure() << "the last frame shows another document, or none";
+    }
+    if (last.canvas != QSizeF(expected.canvasWidth.value(), expected.canvasHeight.value())) {
+      return testing::AssertionFailure() << "the last frame has a canvas of " << last.canvas.width()
+                                         << " by " << last.canvas.height();
+    }
+    // Fuzzy, because the renderer may have computed its factor in another way.
+    if (!qFuzzyCompare(last.zoom, expected.zoom())) {
+      return testing::AssertionFailure()
+             << "the last frame has zoom " << last.zoom << ", the document " << expected.zoom();
+    }
+    if (!(last.channels == expected.channelVisibility.value())) {
+      return testing::AssertionFailure() << "the last frame has other channels";
+    }
+    if (last.hasSelection != (expected.activeSelection() != nullptr)) {
+      return testing::AssertionFailure()
+             << "the last frame was drawn " << (last.hasSelection ? "with" : "without") << " a selection";
+    }
+    return testing::AssertionSuccess();
+  }
 
   DocumentPtr document = test::makeDocument(200, 100);
   std::shared_ptr<FrameCounter> counter = std::make_shared<FrameCounter>();
@@ -64,6 +110,7 @@
 // Start-up drew frames, but 400 ms of idling afterwards adds none.
 TEST_F(FrameRequestsTest, AnIdleCanvasDrawsNothing) {
   EXPECT_GT(counter->frames, 0);
+  EXPECT_TRUE(lastFrameShows(*document));
   EXPECT_EQ(framesAfter([] { test::runEventLoop(400); }), 0);
 }
 
@@ -105,8 +152,10 @@
   const int before = counter->frames;
   document->selectAll();
   EXPECT_TRUE(test::runUntil([&] { return counter->frames >= before + 4; }));
+  EXPECT_TRUE(counter->last.hasSelection);
   document->deselect();
   settle();
+  EXPECT_TRUE(lastFrameShows(*document));
   EXPECT_EQ(framesAfter([] { test::runEventLoop(300); }), 0);
 }
 
@@ -122,6 +171,24 @@
   EXPECT_TRUE(test::runUntil([&] { return counter->frames >= before + 4; }));
 }
 
+// What changes while the canvas is hidden is drawn once it is shown again. The selection makes sure
+// that several frames come, and zooming out keeps its outline in sight.
+TEST_F(FrameRequestsTest, AHiddenCanvasComesBackWithWhatHasChanged) {
+  document->selectAll();
+  settle();
+  pane.hide();
+  settle();
+  const int before = counter->frames;
+  document->zoomOut();
+  document->setChannelVisibility({0, 1, 1});
+  settle();
+  EXPECT_EQ(counter->frames, before);
+  EXPECT_FALSE(lastFrameShows(*document));
+  pane.show();
+  EXPECT_TRUE(test::runUntil([&] { return counter->frames >= before + 4; }));
+  EXPECT_TRUE(lastFrameShows(*document));
+}
+
 // Minimising the window stops the frames in the same way, and restoring it brings them back.
 TEST_F(FrameRequestsTest, ASelectionInAMinimisedWindowDrawsNoFrame) {
   document->selectAll();
@@ -144,9 +211,25 @@
   EXPECT_EQ(framesAfter([] { test::runEventLoop(300); }), 0);
 }
 
+// A step of the zoom and a change of the channels cost one frame each, and that frame shows the new
+// state rather than the one before.
 TEST_F(FrameRequestsTest, AChangeOfTheViewDrawsOneFrame) {
+  const double zoomBefore = document->zoom();
   EXPECT_EQ(framesAfter([&] { document->zoomIn(); }), 1);
+  EXPECT_GT(counter->last.zoom, zoomBefore);
+  EXPECT_TRUE(lastFrameShows(*document));
+  EXPECT_EQ(framesAfter([&] { document->zoomOut(); }), 1);
+  EXPECT_TRUE(lastFrameShows(*document));
   EXPECT_EQ(framesAfter([&] { document->setChannelVisibility({1, 0, 1}); }), 1);
+  EXPECT_EQ(counter->last.channels, (ChannelVisibility{1, 0, 1}));
+  EXPECT_TRUE(lastFrameShows(*document));
+}
+
+// The one frame after a change of the canvas size is laid out for the new size.
+TEST_F(FrameRequestsTest, AChangeOfTheCanvasSizeDrawsOneFrame) {
+  EXPECT_EQ(framesAfter([&] { document->resizeCanvas(120, 60, 0, 0); }), 1);
+  EXPECT_EQ(counter->last.canvas, QSizeF(120.0, 60.0));
+  EXPECT_TRUE(lastFrameShows(*document));
 }
 
 // Five inversions and a zoom, all before the next frame, share that single frame.
@@ -156,6 +239,8 @@
               document->zoomIn();
             }),
             1);
+  // The zoom came last, and the shared frame has it.
+  EXPECT_TRUE(lastFrameShows(*document));
 }
 
 // Marking compositing as needed and compositing outside a frame still draws exactly one frame to
@@ -188,6 +273,7 @@
   settle();
   large->zoomIn();
   settle();
+  EXPECT_TRUE(lastFrameShows(*large));
   const int frames = counter->frames;
   EXPECT_TRUE(test::runUntil([&] { return renderer.isReady(); }));
   settle();
@@ -202,6 +288,36 @@
   settle();
   EXPECT_EQ(framesAfter([&] { document->invertActive(); }), 0);
   EXPECT_EQ(framesAfter([&] { other->invertActive(); }), 1);
+  EXPECT_TRUE(lastFrameShows(*other));
+}
+
+// A document that changes while another one is shown comes back as it is by then, and its edits draw
+// one frame again.
+TEST_F(FrameRequestsTest, ADocumentShownAgainIsDrawnAsItIsByThen) {
+  const DocumentPtr other = test::makeDocument(20, 20);
+  pane.setDocument(other);
+  settle();
+  document->zoomIn();
+  document->setChannelVisibility({0, 1, 1});
+  settle();
+  EXPECT_TRUE(lastFrameShows(*other));
+  pane.setDocument(document);
+  EXPECT_TRUE(test::runUntil([&] { return static_cast<bool>(lastFrameShows(*document)); }));
+  settle();
+  EXPECT_EQ(framesAfter([&] { document->invertActive(); }), 1);
+  EXPECT_TRUE(lastFrameShows(*document));
+}
+
+// The selection of a document that has been replaced keeps no frames coming.
+TEST_F(FrameRequestsTest, ASelectionInAReplacedDocumentDrawsNoFrame) {
+  const DocumentPtr other = test::makeDocument(20, 20);
+  document->selectAll();
+  settle();
+  EXPECT_TRUE(lastFrameShows(*document));
+  pane.setDocument(other);
+  settle();
+  EXPECT_TRUE(lastFrameShows(*other));
+  EXPECT_EQ(framesAfter([] { test::runEventLoop(300); }), 0);
 }
 
 // A hidden canvas draws no frame for a pixel edit.
